A failed save of a service order has to leave the database as it was, and so does an alteration refused because of another seat. Today the tests for this look at only a handful of columns and row counts, so a half-written header or item could slip past them. They should compare the full contents of the tables a save touches, before and after, and name any row that differs. A save that fails while writing the audit line or emptying the user's work rows should be covered too, including that a second attempt then succeeds.

The contract of OsSave is strong: the header, the source items, the items, the audit line and the emptying of the user's scratch rows are written in one transaction, and a failure anywhere leaves every table as it was. The tests that guard this contract are much weaker than the sentence they stand for. They pick a few values and trust that the rest follows.

The test that fails at the last item is a good example. After the EXPECT_THROW it reads NOMCLI of O.S. 40, the number of rows in MOVENTREGA1 and the QTDE of item 502. Suppose the failed save had left OBS of the header rewritten, or the description of item 502. The name is still the old one, the row count is still itemsBefore and the quantity is still 2, so these three checks pass on a database that is no longer as it was.

The test that fails at the second source item has the same shape. It counts MOVENTREGA and reads QTDE_E and LIQUIDACAO of item 501. Those are the columns a delivery order is most likely to raise, so they are worth keeping, but a stray write to another column of that row goes unnoticed.

The two-seat alteration test goes a step further with a local lambda that turns each item of O.S. 40 into its key, its QTDE and its MARCA. An item 502 with quantity 2 and no verdict becomes roughly "502:2:". If a refused save changed its DESCRICAO from PECA to SOLEIRA, the text is "502:2:" both times and the comparison is satisfied. With the whole row as text, one side holds DESCRICAO=PECA and the other DESCRICAO=SOLEIRA, and the test fails.

I could add more single-column checks to each test, but that only moves the blind spot, and every new column of the schema would need another line. What the tests want to say is that nothing changed, so the natural form is a copy of the rows before the save and a comparison after it. That belongs in the fixture, because several tests need it and the lambda is already a partial attempt at it.

The copy reads MOVENTREGA, MOVENTREGA1, PRODUTOS, X_MOVITEMP and ARQLOG with a select of all columns, and writes each row as the table's name followed by its filled columns. PRODUTOS is there because an alteration of an authorised O.S. moves stock. I leave NULL columns out and keep each column's name beside its value. That way a column that goes from NULL to an empty text still shows, since Field::asString gives an empty text for both and could not tell them apart on its own.

No order is asked of the server. Each table has a different key, and the rows are independent texts, so sorting the list once in memory is enough to make two copies comparable. One Transaction serves all five reads, and it only reads, so taking the copy does not disturb what the test is about to measure.

A plain equality on two lists of long texts would be correct but painful to read when it fails. The comparison therefore first reports each row that is gone or different, then each row that is new or different, and finally requires the two lists to be equal. That last check also catches a duplicated row, which looking up rows one by one would miss.

In the existing tests the copy has to be taken at the right moment. It comes after the test has prepared its scratch rows and after the other seat has committed, immediately before the save. Taken earlier, it would blame the save for what the test or seat B wrote. The specific checks on names, counts and quantities stay, because they say which value matters. Only the lambda gives way, since the full rows contain its three columns.

There is also a gap in where the failure happens. The two existing failure tests break the save on MOVENTREGA1, while inserting an item or raising a source item. The audit line and the emptying of the scratch rows are part of the same promise, and they probably come at the end of the save, when most of the work is already written. That is the point at which a stray commit would do the most damage, so I want a failure there as well.

I make this a parameterised test, so each case gets a fresh database and no trigger has to be cleaned up between cases. The alteration and the delivery order each fail once at the insert into ARQLOG and once at the delete from X_MOVITEMP. The installation order fails only at the delete, because I would still have to check whether it writes an audit line, and a test should not rest on that guess. The O.S. is authorised and its work rows are loaded again before the save, so the alteration also carries a stock movement: item 502 goes from 2 to 3 pieces with the switch on. Whether or not the stock has moved by the time the trigger fires, the product row must read 97.6 square metres again.

An EXPECT_THROW alone would accept any DbError, including one caused by a mistake in the test's own preparation. To rule that out, the trigger raises its exception only while a user named FALHA exists. Once the rows have been compared, the test deletes that user and saves the same input again. That save has to succeed and leave no scratch rows for user 7. This shows that the trigger was the only obstacle, and it also pins what the user relies on: after a failed save the typed rows are still good for another try.

Switching the failure through a row is deliberate. Dropping or altering the trigger would also work in principle, but it changes metadata on a table that the same attachment has just used, and the kit may keep prepared statements on the work tables. An insert and a delete on USUARIOS avoid that question entirely.

Nothing here asks new behaviour of the program. The failures unwind as exceptions, and Transaction rolls back when it is released during unwinding, so the full comparison should hold wherever the narrow one does. For the alteration stopped with a message because item 2 was already delivered, the save returns normally instead of throwing, so there the comparison really does test that nothing was written before the refusal. That is the case I would look at first if the stricter check ever fails.

@@ -89,6 +89,43 @@
                       {{"k", key}});
     }
     QString audit() { return scalar(QStringLiteral("select TEXTO from ARQLOG")).toString(); }
+    // The rows of the tables a save writes, each as its table and its filled
+    // columns ("MOVENTREGA CODIGO=40 | TIPO=1 | ..."; a NULL is left out):
+    // taken before a save that must write nothing, for expectRowsAsBefore.
+    QStringList storedRows()
+    {
+        QStringList out;
+        kit::db::Transaction tr(db());
+        for (const char* table : {"MOVENTREGA", "MOVENTREGA1", "PRODUTOS", "X_MOVITEMP", "ARQLOG"}) {
+            const QString name = QString::fromLatin1(table);
+            kit::db::Query q(tr, QStringLiteral("select * from ") + name);
+            for (q.open(); !q.eof(); q.next()) {
+                QStringList columns;
+                for (int i = 0; i < q.fieldCount(); ++i) {
+                    if (!q.field(i).isNull())
+                        columns << q.fieldName(i) + u'=' + q.field(i).asString();
+                }
+                out << name + u' ' + columns.join(QStringLiteral(" | "));
+            }
+        }
+        out.sort();
+        return out;
+    }
+    // Those tables hold the rows of `before`, column by column; a row that
+    // differs is named.
+    void expectRowsAsBefore(const QStringList& before)
+    {
+        const QStringList now = storedRows();
+        for (const QString& row : before) {
+            if (!now.contains(row))
+                ADD_FAILURE() << "gone or changed: " << row.toStdString();
+        }
+        for (const QString& row : now) {
+            if (!before.contains(row))
+                ADD_FAILURE() << "new or changed: " << row.toStdString();
+        }
+        EXPECT_TRUE(now == before);
+    }
     OsVersion loaded_;
 };
 
@@ -394,7 +431,9 @@
     OsSaveInput in = input(OsSaveMode::Alter, false);
     in.nomcli = QStringLiteral("OUTRO NOME");
     exec("update X_MOVITEMP set QTDE = 9 where ITEM_IND = 502");
+    const QStringList rowsBefore = storedRows();
     EXPECT_THROW(OsSave(db()).save(in), kit::db::DbError);
+    expectRowsAsBefore(rowsBefore);
     EXPECT_EQ(scalar("select NOMCLI from MOVENTREGA where CODIGO = 40").toString(), headerBefore);
     EXPECT_EQ(count("MOVENTREGA1"), itemsBefore);
     EXPECT_DOUBLE_EQ(item(502, "QTDE").toDouble(), 2);
@@ -415,13 +454,63 @@
         "create trigger T_OS_FONTE for MOVENTREGA1 before update as begin "
         "if (old.I_VENDAS = 502) then exception E_OS_FONTE; end");
     const int before = count("MOVENTREGA");
+    const QStringList rowsBefore = storedRows();
     EXPECT_THROW(OsSave(db()).save(input(OsSaveMode::NewDelivery, true)), kit::db::DbError);
+    expectRowsAsBefore(rowsBefore);
     EXPECT_EQ(count("MOVENTREGA"), before);
     EXPECT_DOUBLE_EQ(item(501, "QTDE_E").toDouble(), 2);
     EXPECT_EQ(item(501, "LIQUIDACAO").toString(), QStringLiteral("P"));
     EXPECT_TRUE(item(502, "QTDE_E").isNull());
     EXPECT_EQ(count("X_MOVITEMP", "where USUARIO = 7 and TIPO_ITEM = 'X'"), 2);
 }
+
+// The audit line and the emptying of the user's rows belong to the save's
+// transaction too: a failure there leaves the documents, the stock an
+// authorised O.S. holds and the user's rows as they were, and the same
+// "Gravar" is made once the cause is gone.
+struct LateFailureCase {
+    const char* at;  // the table and the write that fails
+    OsSaveMode mode;
+};
+
+class OsSaveLateFailure : public OsSaveTest, public ::testing::WithParamInterface<LateFailureCase> {};
+
+TEST_P(OsSaveLateFailure, LeavesEveryRowAsItWasAndTheNextSaveIsMade)
+{
+    const LateFailureCase& c = GetParam();
+    storeOrder();
+    insert("PRODUTOS", {{"CODIGO", 10}, {"LINHA", "1"}, {"DESCRICAO", "GRANITO"}, {"SALDO_M2", 97.6}});
+    exec("update MOVENTREGA set LIBERA = '1', AUTORIZA = '1' where CODIGO = 40");
+    exec("delete from X_MOVITEMP where USUARIO = 7");
+    load();
+    if (c.mode == OsSaveMode::Alter)
+        exec("update X_MOVITEMP set QTDE = 3, QTDE_M2 = 3.6 where ITEM_IND = 502");
+    if (c.mode == OsSaveMode::NewDelivery)
+        mark(501, {{"QTDE_E", 3}});
+    // The write fails while a user FALHA exists.
+    exec("create exception E_OS_FIM 'falha do teste'");
+    exec(QStringLiteral("create trigger T_OS_FIM for %1 as begin "
+                        "if (exists (select 1 from USUARIOS where NOME = 'FALHA')) then exception E_OS_FIM; end")
+             .arg(QLatin1String(c.at)));
+    insert("USUARIOS", {{"CODIGO", "00099"}, {"NOME", "FALHA"}, {"MASTER", "N"}});
+
+    OsSaveInput in = input(c.mode, c.mode == OsSaveMode::NewDelivery);
+    in.stockAtAuthorisation = true;
+    const QStringList rowsBefore = storedRows();
+    EXPECT_THROW(OsSave(db()).save(in), kit::db::DbError);
+    expectRowsAsBefore(rowsBefore);
+
+    exec("delete from USUARIOS where CODIGO = '00099'");
+    ASSERT_TRUE(OsSave(db()).save(in).saved);
+    EXPECT_EQ(count("X_MOVITEMP", "where USUARIO = 7"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OsSaveLateFailure,
+                         ::testing::Values(LateFailureCase{"ARQLOG before insert", OsSaveMode::Alter},
+                                           LateFailureCase{"ARQLOG before insert", OsSaveMode::NewDelivery},
+                                           LateFailureCase{"X_MOVITEMP before delete", OsSaveMode::Alter},
+                                           LateFailureCase{"X_MOVITEMP before delete", OsSaveMode::NewDelivery},
+                                           LateFailureCase{"X_MOVITEMP before delete", OsSaveMode::NewInstallation}));
 
 TEST_F(OsSaveTest, AModCDeliveryWithNothingMarkedIsNotMade)
 {
@@ -539,8 +628,10 @@
     const int itemsBefore = count("MOVENTREGA1");
     OsSaveInput in = input(OsSaveMode::Alter, false);
     in.nomcli = QStringLiteral("OUTRO NOME");
+    const QStringList rowsBefore = storedRows();
     prompts->expectInformation(QStringLiteral("O item 2 já foi entregue; a ordem de serviço não foi gravada."));
     EXPECT_FALSE(OsSave(db()).save(in).saved);
+    expectRowsAsBefore(rowsBefore);
     EXPECT_EQ(count("MOVENTREGA1"), itemsBefore);
     EXPECT_EQ(count("MOVENTREGA1", "where N_VENDAS = 40 and LIQUIDACAO is null"), 0);
     EXPECT_DOUBLE_EQ(item(502, "QTDE").toDouble(), 2);
@@ -590,16 +681,7 @@
             kit::db::execute(tr, QString::fromUtf8(c.seatB));
             tr.commit();
         }
-        const auto stored = [this] {
-            QStringList out;
-            kit::db::Transaction tr(db());
-            kit::db::Query q(tr, QStringLiteral("select I_VENDAS, QTDE, MARCA from MOVENTREGA1 where N_VENDAS = 40 "
-                                                "order by I_VENDAS"));
-            for (q.open(); !q.eof(); q.next())
-                out << q.field(0).asString() + u':' + q.field(1).asString() + u':' + q.field(2).asString();
-            return out;
-        };
-        const QStringList itemsBefore = stored();
+        const QStringList rowsBefore = storedRows();
         OsSaveInput in = input(OsSaveMode::Alter, false);
         in.nomcli = QStringLiteral("OUTRO NOME");
         if (c.refused) {
@@ -609,7 +691,7 @@
             } catch (const kit::db::RowChangedError& e) {
                 EXPECT_EQ(e.message(), kit::db::kRowChangedText);
             }
-            EXPECT_EQ(stored(), itemsBefore);
+            expectRowsAsBefore(rowsBefore);
             EXPECT_EQ(scalar("select NOMCLI from MOVENTREGA where CODIGO = 40").toString(), QStringLiteral("ANA"));
             EXPECT_EQ(count("ARQLOG"), 0);
             EXPECT_EQ(count("X_MOVITEMP", "where USUARIO = 7"), 3);
